The tutorial tests check the step-3 overlay closely and say little about step 4. Whether an overlay fills the screen and takes the taps that land on it is tested for step 3 alone, so a small or see-through step-4 overlay would let taps through to the game unnoticed.

In the game scene, the test for a player who left between the two overlays stops once step 3 is shown again. It should follow that player to the end of the tutorial. Loading the game scene on level 2 with the tutorial undone should be tested too, and should show no overlay.

The test named OverlaysStretchOverTheScreenAndCatchEveryTap speaks of overlays in the plural, yet every check in it is about step 3. It compares the anchors, sizeDelta and localScale of that one object, then raycasts at five canvas points and walks up the parents until it meets guide->step3->transform(). Nothing in it touches guide->step4, so the name promises more than the body delivers.

That matters because of what the overlays are for. They cover the screen so that a tap meant for the tutorial never throws a knife. The step-4 overlay has the same duty as the step-3 one, and it comes from its own template, so a fault in that template alone would leave the step-3 checks green.

A concrete case shows the gap. Suppose the step-4 overlay kept the RectTransform defaults: both anchors at (0.5, 0.5) and a sizeDelta of (100, 100). Under the present lines this test passes, because it never looks at step 4. Under the new lines the comparison of anchorMin with (0, 0) fails at once, and so does the comparison of sizeDelta with (0, 0).

The raycasts catch the same fault from the other side. A centred overlay of 100 by 100 units reaches only from -50 to 50 on each axis. The point (0, 0) may still hit it, but (-330, 600) lies far outside. On the bare canvas the hit there is probably null, and the failure message then carries the coordinates -330,600. An overlay with correct anchors but no graphic to catch the pointer would pass the layout checks and fail here, which is why I want both kinds of check for step 4.

The simplest way would be to copy the block and replace step3 with step4. I prefer to move the checks into two functions that take the overlay as a parameter, ExpectStretchedOverParent and ExpectTakesEveryTap. Two copies of the same five points would drift apart, and the next person to add a point would have to remember both. The comparisons themselves stay as strict as they are now.

I make them free functions in the anonymous namespace and not members of GuidManagerTest, because the game-scene fixture needs the layout check as well. Each one opens with SCOPED_TRACE(overlay->name()), since a failure inside a shared function would otherwise not say which overlay was being checked.

Moving a fatal assertion into a function changes how far it reaches. Today a failed ASSERT_NE ends the whole test; inside a helper it ends only the helper, and the calling test carries on. That is acceptable here because the lines that follow do not use the rect or the hit. They do use the overlay itself, so I add ASSERT_TRUE(guide->step3) in the test before the pointer is handed over.

For step 4 I write a separate test that reaches the overlay by tapping the step-3 button, as a player does. Calling TriggerGuideStep4 directly would be shorter, but going through the button also shows that the closed step-3 overlay is not left in front: the parent walk accepts a hit only when it belongs to the step-4 overlay. The test then checks that step 4 is not yet marked and that completed is still 0, so being shown is kept apart from being done. A last tap on the button marks the step and raises completed to 1.

The tap beside the button at (0, 200) stays a step-3 check. For step 4 I would first have to confirm where its button lies in the template, and a point that happened to fall on that button would close the overlay and make the test wrong. The raycasts do not have this problem, because a hit on the button also counts as a hit inside the overlay.

In the game scene, the first-stage test already taps through both overlays. I add the layout check for each one there, since the parent is then the one the real scene supplies. I leave the five raycasts to the bare canvas. The real scene may draw other interface parts above the overlay at some of those points, and a hit on one of them would not mean that a tap reaches the game. I also check that step 3 is gone once step 4 is up, and that step 4 is not marked before its own button is tapped.

StepThreeDoneButNotStepFourShowsStepThreeAgain ends once step 3 is on screen and guide_step3 has been sent. The interesting part comes after that. With step 3 already marked, a handler that skipped its work for a step already done would leave this player unable to finish, and would still satisfy the two present checks. Under the new lines, tapping step 3 has to bring up step 4 and send guide_step4, and tapping step 4 has to mark it and close the overlay. Since the test now goes on to use g->step3, the check on it becomes an ASSERT_TRUE.

The level limit needs a game-scene case as well. The play controller asks for step 3 only on level 1's normal stages, whereas TriggerGuideStep3 called by hand on level 2 still shows its overlay. The protection on level 2 therefore rests on the controller, and a test that triggers the steps by hand cannot prove it. The new test sets level 2 and asserts that steps 3 and 4 are both undone, so that finished marks cannot be the reason for a quiet screen. It then loads the scene and expects no overlay and neither guide event.

That test must not assume more about the service than it needs. I accept either no GuidManager at all or one whose step3 and step4 are both empty, because the promise to the player is that no overlay appears, not that a particular object exists. Setting the level before the scene loads is safe, because the label refresh in SetLevel is skipped when the component it would redraw does not exist.

These cases should all pass with the program as it stands, because they state what the tutorial already promises: full-screen overlays, a step-3 button that leads to step 4, and a tutorial confined to level 1. No production code has to change. The comment at the top of the test file lists what is covered, so it gains the two game-scene cases: no overlay above level 1, and finishing a tutorial that was left between its overlays.

@@ -1,5 +1,6 @@
 // The first-level tutorial: the step-3 overlay leads to the step-4 overlay, whose button ends the
-// tutorial; both cover the play screen; step 4 is refused above level 1; the tutorial targets' layouts.
+// tutorial; both cover the play screen; step 4 is refused above level 1, where the game scene shows no
+// overlay either; a tutorial left between the overlays can be finished; the tutorial targets' layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 #include "foundation/EventConst.h"
 
 namespace {
+
+// Checks that `overlay` is laid out to fill its parent: anchored to the parent's corners, with no
+// size of its own and unscaled.
+void ExpectStretchedOverParent(engine::GameObject* overlay) {
+  SCOPED_TRACE(overlay->name());
+  auto* rt = overlay->rectTransform();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->anchorMin, (engine::Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax, (engine::Vec2{1, 1}));
+  EXPECT_EQ(rt->sizeDelta, (engine::Vec2{0, 0}));
+  EXPECT_EQ(rt->localScale, (engine::Vec2{1, 1}));
+}
+
+// Checks that `overlay` is what the pointer meets at places all over the screen: near two corners,
+// in the middle and around it.
+void ExpectTakesEveryTap(engine::GameObject* overlay) {
+  SCOPED_TRACE(overlay->name());
+  for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{-330, 600}, engine::Vec2{330, -600},
+                         engine::Vec2{0, 200}, engine::Vec2{200, -330}}) {
+    // The points are canvas coordinates measured from the centre, while Raycast takes screen
+    // coordinates, hence the conversion.
+    const auto hit = engine::EventSystem::Raycast(engine::Screen::CanvasToScreen(p));
+    ASSERT_NE(hit.gameObject, nullptr) << p.x << "," << p.y;
+    bool inside = false;
+    // The object hit may be a child of the overlay, such as its background or text, so the parents
+    // are walked up until the overlay itself is found or the root is passed.
+    for (engine::Transform* t = hit.gameObject->transform(); t; t = t->parent())
+      inside = inside || t == overlay->transform();
+    EXPECT_TRUE(inside) << p.x << "," << p.y;
+  }
+}
 
 // Runs the tutorial service on a bare canvas instead of the game scene, so that each step is
 // triggered by hand. Platform events are collected in `events` and guide-complete calls in
@@ -129,31 +161,32 @@
 TEST_F(GuidManagerTest, OverlaysStretchOverTheScreenAndCatchEveryTap) {
   guide->TriggerGuideStep3(guideParent);
   h.Step();
-  auto* rt = guide->step3->rectTransform();
-  ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->anchorMin, (engine::Vec2{0, 0}));
-  EXPECT_EQ(rt->anchorMax, (engine::Vec2{1, 1}));
-  EXPECT_EQ(rt->sizeDelta, (engine::Vec2{0, 0}));
-  EXPECT_EQ(rt->localScale, (engine::Vec2{1, 1}));
+  ASSERT_TRUE(guide->step3);
+  ExpectStretchedOverParent(guide->step3.Get());
   // Wherever the player taps outside its button, the overlay takes the tap, so no knife is thrown.
-  for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{-330, 600}, engine::Vec2{330, -600},
-                         engine::Vec2{0, 200}, engine::Vec2{200, -330}}) {
-    // The points are canvas coordinates measured from the centre, while Raycast takes screen
-    // coordinates, hence the conversion.
-    const auto hit = engine::EventSystem::Raycast(engine::Screen::CanvasToScreen(p));
-    ASSERT_NE(hit.gameObject, nullptr) << p.x << "," << p.y;
-    bool inside = false;
-    // The object hit may be a child of the overlay, such as its background or text, so the parents
-    // are walked up until the overlay itself is found or the root is passed.
-    for (engine::Transform* t = hit.gameObject->transform(); t; t = t->parent())
-      inside = inside || t == guide->step3->transform();
-    EXPECT_TRUE(inside) << p.x << "," << p.y;
-  }
+  ExpectTakesEveryTap(guide->step3.Get());
   // A tap beside the button does not close it.
   engine::Input::InjectTapCanvas({0, 200});
   h.Step(3);
   EXPECT_TRUE(guide->step3);
   EXPECT_FALSE(GameManager::GetGuideStatusByStage(3));
+}
+
+TEST_F(GuidManagerTest, TheStepFourOverlayCoversTheScreenUntilItsButtonIsTapped) {
+  // Step 4 is reached through the step-3 button, as a player reaches it, so the checks below also
+  // show that the closed step-3 overlay is not left in front of it.
+  guide->TriggerGuideStep3(guideParent);
+  h.Step();
+  ASSERT_TRUE(guide->step3);
+  TapButtonOf(guide->step3.Get());
+  ASSERT_TRUE(guide->step4);
+  ExpectStretchedOverParent(guide->step4.Get());
+  ExpectTakesEveryTap(guide->step4.Get());
+  EXPECT_FALSE(GameManager::GetGuideStatusByStage(4)) << "shown, but not done";
+  EXPECT_EQ(completed, 0);
+  TapButtonOf(guide->step4.Get());
+  EXPECT_TRUE(GameManager::GetGuideStatusByStage(4));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(GuidManagerTest, StepFourIsRefusedAboveLevelOne) {
@@ -341,8 +374,12 @@
   // This must happen before the taps below, because a new event may move the vector's storage and
   // make them invalid.
   EXPECT_LT(teach, step3) << "new_teach_1, then guide_step3";
+  ExpectStretchedOverParent(g->step3.Get());
   Tap(g->step3.Get());
+  EXPECT_FALSE(g->step3) << "the step-3 overlay is gone";
   ASSERT_TRUE(g->step4);
+  ExpectStretchedOverParent(g->step4.Get());
+  EXPECT_FALSE(GameManager::GetGuideStatusByStage(4)) << "shown, but not done";
   EXPECT_TRUE(Sent("new_teach_2"));
   EXPECT_TRUE(Sent("guide_step4"));
   Tap(g->step4.Get());
@@ -369,6 +406,28 @@
   Load();
   GuidManager* g = GuidManager::instance.Get();
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->step3);
+  ASSERT_TRUE(g->step3);
   EXPECT_TRUE(Sent("guide_step3"));
-}
+  // The earlier mark on step 3 must not keep its button from leading on, or this player could never
+  // finish the tutorial.
+  Tap(g->step3.Get());
+  ASSERT_TRUE(g->step4);
+  EXPECT_TRUE(Sent("guide_step4"));
+  EXPECT_FALSE(GameManager::GetGuideStatusByStage(4));
+  Tap(g->step4.Get());
+  EXPECT_TRUE(GameManager::GetGuideStatusByStage(4));
+  EXPECT_FALSE(g->step4);
+}
+
+TEST_F(GuidManagerGame, AboveLevelOneTheGameShowsNoOverlay) {
+  GameManager::SetLevel(2);
+  // Steps 3 and 4 are undone, so only the level can keep the overlays away.
+  ASSERT_FALSE(GameManager::GetGuideStatusByStage(3));
+  ASSERT_FALSE(GameManager::GetGuideStatusByStage(4));
+  Load();
+  GuidManager* g = GuidManager::instance.Get();
+  // As above, no service at all is as good as a service showing no overlay.
+  EXPECT_TRUE(!g || (!g->step3 && !g->step4));
+  EXPECT_FALSE(Sent("guide_step3"));
+  EXPECT_FALSE(Sent("guide_step4"));
+}
